The test for AfterFirstExposure checks several situations in one long body: no window, a window shown later, a window already exposed, and a window that stays unexposed until the bound. A failed exposure wait on the shown widget ends the whole test, so the unexposed case, which does not need that widget, is never checked. The body also repeats the same turn-the-loop-then-check pair throughout. Please give the no-window and unexposed cases their own tests, each with its own clock, and make the repeated pair shorter to read. Keep every existing check and the suite name.

The single test covers four situations that share one ManualClock and one scope. It starts with no window, moves on to a widget that is shown later, reuses that widget as a window exposed already, and ends with a plain QWindow that stays hidden until the bound has passed. Because all the counters live side by side, each needs its own name: withoutWindow, afterShow, exposedAlready and unexposed. The test name has to join its outcomes with "Or", which is a fair sign that it is more than one test.

The practical cost lies in the ASSERT_TRUE calls around qWaitForWindowExposed. A failed ASSERT_TRUE returns from the test function. If the widget is not exposed in time, the part with the hidden window never runs, although it uses nothing from the widget. The report then says nothing about the bound, which is the behaviour one would most want to know about when exposure itself is in trouble.

The second awkwardness is repetition. Apart from the check that nothing runs at once, each check on a counter comes directly after a turnTheLoop() call, and the two lines only make sense together. If someone adds a case and forgets the turn, an expectation of 0 passes without proving anything, because queued work has had no chance to run. I want the turn and the reading of the counter to be one expression, so that the expectation itself says when the count is taken.

For that I add a small function, afterTurning, which takes the counter, turns the loop and returns the counter. The parameter has to be a const reference. With an int passed by value, the copy would be made before the loop turns, so a counter that goes from 0 to 1 during the turn would still come back as 0. With the reference, the return statement reads the variable after turnTheLoop() has finished. EXPECT_EQ evaluates its arguments once, so each check turns the loop once, as the separate call does today.

I considered wrapping the counter and the call to Run in a helper class. The shown-widget case does not fit that well, because its callback also records how many paints have happened, so the class would need an extra hook for one user. The callback would also hold a pointer to the helper object, which would then have to be protected against copying. A function over a plain int avoids both, and it leaves the calls to AfterFirstExposure::Run written out in the tests, where a reader wants to see them. A gtest fixture is the other obvious route, but its class would want a name other than the AfterFirstExposure namespace, and that would change the suite name. Plain TEST cases keep the suite as it is, so a filter on the suite still matches, while a filter on the old full test name would need updating.

I split the body into three tests and not four. The exposed-already case needs a window that has been exposed, and the shown-widget case has one ready at that point. A separate test would have to show a window and wait for it again, only to reach the same state. It therefore stays behind the widget's waits, which is reasonable because it really depends on them. The no-window case and the unexposed case depend on nothing before them, so they stand alone, and a simple counter called runs is enough in each.

The bound case shows that the values carry over. Today its clock has already been advanced by kBound, which is two seconds, before the hidden window is handed to Run. With its own clock it starts from the initial time. Run is called in both versions before the next advance, so only the distance from that call matters. After kBound minus one millisecond the expected count is 0, and after one more millisecond it is 1. Showing the window afterwards must leave it at 1. The fresh clock also means that no deferred call left from the widget's case can be pending on it.

For the widget, the first turn still expects afterShow to be 0, and the turn after the first exposure expects 1 together with at least one recorded paint. After hiding, showing again and advancing by kBound, the count is still expected to be 1. The message texts on these checks stay, and the no-window check gains "never at once" as its message, since the comment that said so goes away.

One difference is that the widget is now destroyed before the hidden window is created, whereas today both are alive together. The hidden window does not refer to the widget, so I expect no effect, but it is worth running the bound test both alone and after the others. Within each test the clock is still declared before the window, so the window is destroyed first and anything that holds the clock by reference on its behalf is probably gone by then.

@@ -28,16 +28,25 @@
         QCoreApplication::processEvents();
 }
 
-TEST(AfterFirstExposure, RunsOnceFromTheLoopAfterTheFirstExposureOrTheBound)
+// The count once the loop has turned; by reference, as the turn may raise it.
+int afterTurning(const int& runs)
+{
+    turnTheLoop();
+    return runs;
+}
+
+TEST(AfterFirstExposure, RunsAtTheNextTurnWithoutAWindow)
 {
     ManualClock clock;
+    int runs = 0;
+    AfterFirstExposure::Run(nullptr, clock, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "never at once";
+    EXPECT_EQ(afterTurning(runs), 1);
+}
 
-    // No window: at the loop's next turn, never at once.
-    int withoutWindow = 0;
-    AfterFirstExposure::Run(nullptr, clock, [&] { ++withoutWindow; });
-    EXPECT_EQ(withoutWindow, 0);
-    turnTheLoop();
-    EXPECT_EQ(withoutWindow, 1);
+TEST(AfterFirstExposure, RunsOnceAfterTheFirstExposureIsPainted)
+{
+    ManualClock clock;
 
     // A window shown later: after its exposure has been painted, once.
     PaintCounter widget;
@@ -49,40 +58,36 @@
         ++afterShow;
         paintsBefore = widget.paints;
     });
-    turnTheLoop();
-    EXPECT_EQ(afterShow, 0) << "not before the window is exposed";
+    EXPECT_EQ(afterTurning(afterShow), 0) << "not before the window is exposed";
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    turnTheLoop();
-    EXPECT_EQ(afterShow, 1);
+    EXPECT_EQ(afterTurning(afterShow), 1);
     EXPECT_GE(paintsBefore, 1) << "the window paints first";
     widget.hide();
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     clock.advance(AfterFirstExposure::kBound);
-    turnTheLoop();
-    EXPECT_EQ(afterShow, 1) << "a later exposure or the bound runs nothing again";
+    EXPECT_EQ(afterTurning(afterShow), 1) << "a later exposure or the bound runs nothing again";
 
     // A window exposed already: at the loop's next turn.
     int exposedAlready = 0;
     AfterFirstExposure::Run(&shown, clock, [&] { ++exposedAlready; });
-    turnTheLoop();
-    EXPECT_EQ(exposedAlready, 1);
+    EXPECT_EQ(afterTurning(exposedAlready), 1);
+}
 
-    // A window never exposed: once the bound has passed, once.
+TEST(AfterFirstExposure, RunsOnceAtTheBoundForAnUnexposedWindow)
+{
+    ManualClock clock;
     QWindow hidden;
-    int unexposed = 0;
-    AfterFirstExposure::Run(&hidden, clock, [&] { ++unexposed; });
+    int runs = 0;
+    AfterFirstExposure::Run(&hidden, clock, [&] { ++runs; });
     clock.advance(AfterFirstExposure::kBound - std::chrono::milliseconds(1));
-    turnTheLoop();
-    EXPECT_EQ(unexposed, 0);
+    EXPECT_EQ(afterTurning(runs), 0);
     clock.advance(std::chrono::milliseconds(1));
-    turnTheLoop();
-    EXPECT_EQ(unexposed, 1);
+    EXPECT_EQ(afterTurning(runs), 1);
     hidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
-    turnTheLoop();
-    EXPECT_EQ(unexposed, 1);
+    EXPECT_EQ(afterTurning(runs), 1);
 }
 
 } // namespace
